Console::Item::CreateItem scans text by hand twice, once to split the log line at brackets and once to find the first useful stack trace line. Both loops repeat the same index bookkeeping, including the extra step past the end, and share one start variable that must be reset in between. Make the cutting logic exist once, so it is easier to check, with the items produced staying identical.

CreateItem contains two loops with the same skeleton. Each runs i from 0 up to and including size(), treats the position past the end as a separator, takes substr(start, i - start) and moves start to i + 1. The first loop cuts logString at '[' and ']', and the second cuts stackTrace at '\r' and '\n'. They also share the variable start, which has to be set back to 0 before the second loop. The result is correct today, but a reader has to verify the same boundary arithmetic twice, and a forgotten reset would silently damage _topOfStackTrace.

What really differs is the set of separators and what happens to each piece. The log line drops empty pieces and collects the rest, while the stack trace stops at the first line that mentions neither "KelvLogger" nor kLogRoutineName. I therefore put only the cutting into a small helper, CutPiece, which takes the first piece off the front of a view and consumes the separator after it. Each loop keeps its own decision. A helper that returns a vector of all pieces would also remove the duplication, but it would cut and store a whole stack trace when usually only the first few lines matter. Cutting one piece at a time keeps the early break useful.

Empty pieces need care. CutPiece returns an empty piece for two adjacent separators, because the stack trace loop accepts an empty line today. With the trace "KelvLogger::Info()\r\nGame::Run()", the present loop skips the first line, then finds the empty text between '\r' and '\n' and stores "" as the top of the trace. The new loop does the same. Skipping empty lines might be nicer, but it would change what an item reports, and that is a separate decision. With a plain '\n' in the same trace, both versions give "Game::Run()".

The end of the text is the one place where the steps differ. The present loops also produce a last empty piece when the text is empty or ends in a separator, whereas the new loops stop as soon as rest is empty. For the log line this makes no difference, since empty pieces are dropped anyway: "[t][Info][M] hi" still gives "t", "Info", "M" and " hi". For the stack trace, the present code assigns an empty string in that case, and the new code leaves _topOfStackTrace as the empty string it starts with. The value is the same.

The pieces remain views into the arguments, which outlive their use inside CreateItem, so lifetimes do not change. CreateItem keeps its signature, and the tests and services that call it directly need no adjustment. A test should pin down the four-piece line above, a trace whose first line is a logger frame with '\n' and with "\r\n" after it, a trace consisting only of a logger frame and a trailing '\n', and an empty trace.

@@ -25,6 +25,16 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Takes the text up to the first separator character off the front of `rest`, together with that
+// separator; without one, takes all of it. Two separators in a row give an empty piece. The result
+// is a view into the same text as `rest`.
+std::string_view CutPiece(std::string_view& rest, std::string_view separators) {
+  size_t end = rest.find_first_of(separators);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Counts from 0 up to Fatal, so a severity placed after Fatal in the enum would not be found. The
 // name must match exactly, including case.
 std::optional<LogSeverity> SeverityFromName(std::string_view name) {
@@ -42,14 +52,10 @@
   item._completeStackTrace = std::string(stackTrace);
 
   std::vector<std::string_view> pieces;
-  size_t start = 0;
-  // Runs one step past the end so that the last piece is closed too. Empty pieces are dropped:
-  // "[t][Info][M] hi" gives "t", "Info", "M" and " hi".
-  for (size_t i = 0; i <= logString.size(); ++i) {
-    if (i == logString.size() || logString[i] == '[' || logString[i] == ']') {
-      if (i > start) pieces.push_back(logString.substr(start, i - start));
-      start = i + 1;
-    }
+  // Empty pieces are dropped: "[t][Info][M] hi" gives "t", "Info", "M" and " hi".
+  for (std::string_view rest = logString; !rest.empty();) {
+    std::string_view piece = CutPiece(rest, "[]");
+    if (!piece.empty()) pieces.push_back(piece);
   }
   std::optional<LogSeverity> severity;
   // Four pieces mean time, severity, module and message. Brackets inside the message split it
@@ -78,16 +84,12 @@
   }
   item._severity = severity.value_or(LogSeverity::Debug);
 
-  start = 0;
-  for (size_t i = 0; i <= stackTrace.size(); ++i) {
-    if (i == stackTrace.size() || stackTrace[i] == '\r' || stackTrace[i] == '\n') {
-      std::string_view line = stackTrace.substr(start, i - start);
-      start = i + 1;
-      if (line.find("KelvLogger") == std::string_view::npos &&
-          line.find(ostrel::Debug::kLogRoutineName) == std::string_view::npos) {
-        item._topOfStackTrace = std::string(line);
-        break;
-      }
+  for (std::string_view rest = stackTrace; !rest.empty();) {
+    std::string_view line = CutPiece(rest, "\r\n");
+    if (line.find("KelvLogger") == std::string_view::npos &&
+        line.find(ostrel::Debug::kLogRoutineName) == std::string_view::npos) {
+      item._topOfStackTrace = std::string(line);
+      break;
     }
   }
   return item;
